The source list can take a whole group of items in one call, `AppendRows`, but its tests only ever add rows one at a time. A mistake in the group path, such as a wrong first row, a column left blank or one insertion per file, would go unnoticed. Please cover adding a group: the order and position of its rows, the single insertion, an empty group, the texts in its columns, the slots it gets after a removal and after the list is emptied, and the selection rule that follows a drop. The existing checks should stay.

The fixture has one way to fill the list. `AddRows` loops over a count, and for each item it calls `AddItem`, then `InsertRow`, then `RefreshRow`. Every test that needs rows goes through that helper, so what gets exercised is the sequence of three single calls. `SourceList` also declares `AppendRows`, which takes a vector of items, lists them at the end with all columns written, and returns the first new row. Nothing here calls it.

That gap matters because `AppendRows` promises more than the loop does. Its header comment says that the group arrives in one insertion, with one `rowsInserted`. The workers' interface offers the same operation, so that a long add costs one hand-over for a group instead of several for each file. If the single insertion were lost, the rows would still look right and only the cost would grow, so a check of the final rows alone would never notice it.

I want a second helper beside `AddRows`, not a changed `AddRows`. Switching the existing helper to the group call would move every current test onto the new path and take coverage away from `AddItem`, `InsertRow` and `RefreshRow`. With `AppendGroup` next to it, each test says which path it means, and a test can mix the two, which is the interesting case for the returned row.

Both helpers should build identical items, or a difference between the paths could come from the data. At present the item is built inline in the `AddItem` call, as `/v/clip` plus the row number plus `.avi`, with the value 10 + n. I move that expression into `MakeClip(n)` and let both helpers use it. For `AddRows` nothing changes in effect: the third row added to an empty list is still `/v/clip2.avi` with 12, as its comment says. `AppendGroup` numbers its items from the row count before the call, which matches what the loop arrives at row by row.

The first new test starts with `AddRows(2)` and then appends a group of three. Under the present helper, three more rows would mean three separate `InsertRow` calls at 2, 3 and 4. With the group call, the test expects 2 as the return value, five rows in all, and exactly one insertion covering rows 2 to 4. It also walks all five rows, checking that each source path follows the numbering and that each row points at the slot with its own index.

To count insertions I listen to the model's `rowsInserted` signal and store each pair of first and last row. Qt's signal spy class would be shorter, but it lives in the Qt Test library, and I would have to check that this test program links it. A plain `QObject::connect` with a lambda needs only what `QTreeWidget` already brings in. The lambda captures a local vector by reference, so I pass a local `QObject` as the context. It is declared after the vector and therefore destroyed before it, which ends the connection while the vector is still alive.

The same test then appends an empty group. An add in which no file turns out to be readable could plausibly lead there, and the sensible outcome is no row and no insertion. I check just those two things and leave the returned row alone, because "the first new row" has no clear meaning when there is none.

The second new test looks at the columns. `AddRows` calls `RefreshRow` explicitly, while `AppendRows` has to write the columns itself, so a group whose rows show only their names is the most likely defect. The first item stays as `MakeClip` builds it and should show `clip0.avi`, `00:00:00-00:00:10` and `Ready`. The second gets the stem `clip1-cvt`, the extension `mpg` and the status `kDone` before the hand-over, so it should show `clip1.avi`, `clip1-cvt.mpg`, `00:00:00-00:00:11` and `Done`. Giving the two items different values also catches a version that writes one item's texts into every row. I do not check the target column of the first item, since it has no output name and the text for that case is not what this test is about.

Slots need their own attention after a removal. In the removal test, five rows were added and two were removed, which leaves three rows, five slots and an empty slot 1. A group of two appended at that point should start at row 3, because that is the row count, but its items should take slots 5 and 6, because the emptied slots keep their indexes. Rows and slots differ here, so code that confused the two would fail, whereas on a fresh list both numbers are the same. I also check that slot 1 is still empty afterwards.

That expectation rests on new items always going behind the existing slots. I infer this from the test for emptying the list, whose comment says that the next item takes slot 0 instead of slot 3 because the slots are cleared. `AppendRows` probably stores its items through `AddItem`, so the same rule should hold for it. The emptying test gets the matching case: after a second `RemoveAll`, a group of two should return 0 and use slots 0 and 1.

The selection rule for a drop deserves a group case too, since a drop of several files is when a group arrives. At the end of the existing test, row 2 of three rows is selected. After a group of two is appended, `SelectLastIfNone` must leave row 2 selected, because a selection exists. Once the selection is cleared, the same call must pick row 4, the last row of the group. This would show an `AppendRows` that disturbed the selection, as well as a last row worked out from an old count.

The rest is small. The helpers and the new tests now use `std::unique_ptr`, `std::move`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on what other headers pull in. The existing assertions all stay as they are, and the additions to existing tests come after their last checks, so those checks still run on the same state as before.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "mainwnd/source_list.h"
@@ -27,17 +31,33 @@
         list_.SetUpColumns();
     }
 
+    // The item both ways of adding give to row n: /v/clip<n>.avi, 10 + n seconds long.
+    static std::unique_ptr<SourceItem> MakeClip(int n) {
+        return std::make_unique<SourceItem>(
+            MakeItem("/v/clip" + std::to_string(n) + ".avi", 10 + n));
+    }
+
     // Each new row's name and MakeItem value come from the row count at that moment. For example,
     // the third row added to an empty list is /v/clip2.avi with 12. The item is stored in a slot,
     // a row pointing at that slot is appended, and RefreshRow fills in its texts.
     void AddRows(int count) {
         for (int i = 0; i < count; ++i) {
             const int n = list_.RowCount();
-            const int slot = list_.AddItem(std::make_unique<SourceItem>(
-                MakeItem("/v/clip" + std::to_string(n) + ".avi", 10 + n)));
+            const int slot = list_.AddItem(MakeClip(n));
             list_.InsertRow(n, slot);
             list_.RefreshRow(n);
         }
+    }
+
+    // Adds the items AddRows would add, but hands them over in one AppendRows call. Gives what
+    // AppendRows returns, the first new row.
+    int AppendGroup(int count) {
+        const int first = list_.RowCount();
+        std::vector<std::unique_ptr<SourceItem>> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(MakeClip(first + i));
+        }
+        return list_.AppendRows(std::move(items));
     }
 
     std::string SourceOfRow(int row) { return list_.ItemOfRow(row)->sourcePath; }
@@ -79,6 +99,47 @@
     EXPECT_EQ(row->text(2), "00:01:05-01:02:03");
 }
 
+TEST_F(SourceListTest, AppendingAGroupIsOneInsertionAtTheEnd) {
+    AddRows(2);
+    std::vector<std::pair<int, int>> insertions;  // first and last row of each
+    QObject watcher;  // goes before insertions does, and the connection with it
+    QObject::connect(tree_.model(), &QAbstractItemModel::rowsInserted, &watcher,
+                     [&insertions](const QModelIndex&, int first, int last) {
+                         insertions.emplace_back(first, last);
+                     });
+    EXPECT_EQ(AppendGroup(3), 2);
+    ASSERT_EQ(insertions.size(), 1u);
+    EXPECT_EQ(insertions[0], std::make_pair(2, 4));
+    ASSERT_EQ(list_.RowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(SourceOfRow(row), "/v/clip" + std::to_string(row) + ".avi");
+        EXPECT_EQ(list_.SlotOfRow(row), row);
+    }
+    // An empty group adds no row and makes no insertion.
+    AppendGroup(0);
+    EXPECT_EQ(list_.RowCount(), 5);
+    EXPECT_EQ(insertions.size(), 1u);
+}
+
+// No RefreshRow here: AppendRows writes the columns itself, each row's from its own item.
+TEST_F(SourceListTest, AppendedRowsShowTheirColumns) {
+    std::vector<std::unique_ptr<SourceItem>> items;
+    items.push_back(MakeClip(0));
+    items.push_back(MakeClip(1));
+    items[1]->outputStem = "clip1-cvt";
+    items[1]->outputExt = "mpg";
+    items[1]->status = kDone;
+    list_.AppendRows(std::move(items));
+    ASSERT_EQ(list_.RowCount(), 2);
+    EXPECT_EQ(tree_.topLevelItem(0)->text(0), "clip0.avi");
+    EXPECT_EQ(tree_.topLevelItem(0)->text(2), "00:00:00-00:00:10");
+    EXPECT_EQ(tree_.topLevelItem(0)->text(3), "Ready");
+    EXPECT_EQ(tree_.topLevelItem(1)->text(0), "clip1.avi");
+    EXPECT_EQ(tree_.topLevelItem(1)->text(1), "clip1-cvt.mpg");
+    EXPECT_EQ(tree_.topLevelItem(1)->text(2), "00:00:00-00:00:11");
+    EXPECT_EQ(tree_.topLevelItem(1)->text(3), "Done");
+}
+
 TEST_F(SourceListTest, AddingSelectsOnlyTheLastRow) {
     AddRows(2);
     Select({0, 1});
@@ -98,6 +159,13 @@
     tree_.clearSelection();
     list_.SelectLastIfNone();
     EXPECT_EQ(list_.SelectedRows(), std::vector<int>{2});
+    // The same after a group: row 2 stays selected, and without it the group's last row is taken.
+    AppendGroup(2);
+    list_.SelectLastIfNone();
+    EXPECT_EQ(list_.SelectedRows(), std::vector<int>{2});
+    tree_.clearSelection();
+    list_.SelectLastIfNone();
+    EXPECT_EQ(list_.SelectedRows(), std::vector<int>{4});
 }
 
 // Removing rows 1 and 3 of clip0..clip4 leaves clip0, clip2, clip4. Row 1, the first removed
@@ -115,6 +183,11 @@
     EXPECT_EQ(list_.Slots()[1], nullptr);
     // Row 1 still points at slot 2, where clip2 was stored when it was added.
     EXPECT_EQ(list_.SlotOfRow(1), 2);
+    // A group appended now starts at row 3 but takes new slots; the empty ones are not reused.
+    EXPECT_EQ(AppendGroup(2), 3);
+    EXPECT_EQ(list_.SlotOfRow(3), 5);
+    EXPECT_EQ(list_.SlotOfRow(4), 6);
+    EXPECT_EQ(list_.Slots()[1], nullptr);
 }
 
 TEST_F(SourceListTest, RemovingTheLastRowOrNothingSelectsTheNewLast) {
@@ -177,6 +250,11 @@
     EXPECT_TRUE(list_.Slots().empty());
     AddRows(1);
     EXPECT_EQ(list_.SlotOfRow(0), 0);
+    // A group starts again at slot 0 as well.
+    list_.RemoveAll();
+    EXPECT_EQ(AppendGroup(2), 0);
+    EXPECT_EQ(list_.SlotOfRow(0), 0);
+    EXPECT_EQ(list_.SlotOfRow(1), 1);
 }
 
 TEST(SourceInfo, UnknownFormatAndStreamSplits) {
